When the loaded OpenSSL providers lack a digest algorithm, hashing fails with a message that names only the missing algorithm, and Hmac says merely that the HMAC failed. These messages may be shown to the user, who cannot tell what would work instead. In both cases, the error should say that the digest is unavailable and name the supported digests that this OpenSSL does offer.

Fetch asks OpenSSL for the algorithm and, when it gets a null pointer, throws a message that ends in "is not available". That identifies the problem, but gives no hint about which algorithm to choose instead. Hmac is less helpful still. It passes DigestName(algorithm) straight to EVP_Q_mac, and any null result becomes "HMAC with ... failed", so a missing digest reads the same as any other HMAC failure. CryptoError messages are meant for the user, and both XML signers reach Hmac through a table of MAC methods, so the choice of algorithm is probably configurable there.

The information has to come from the running OpenSSL, because a fixed list of suggestions could itself contain a digest that the providers lack. I therefore probe each DigestAlgorithm value with EVP_MD_fetch and join the names of those that succeed. DigestAvailable looks like the natural probe, but it clears the error queue, and ThrowOpenSsl would then lose the cause it appends in parentheses. Direct fetches leave the original error in place. Failed probes queue their errors behind it, ThrowOpenSsl reports the oldest one, and it clears the queue afterwards.

For Hmac, I call Fetch inside the existing failure branch rather than before EVP_Q_mac. A successful HMAC then does no extra work and returns the same bytes as today. If the digest is missing, Fetch throws the fuller message. If the digest can be fetched, the failure has another cause, and the current HMAC message still follows. The exception type is CryptoError in both cases, so code that catches it keeps working. Only code that compares the text would notice, and I know of none.

Take a build that offers everything in the enum except RIPEMD160. Today, Digest with RIPEMD160 gives "Digest algorithm RIPEMD160 is not available", and Hmac gives "HMAC with RIPEMD160 failed", each followed by the OpenSSL cause if one is queued. With the change, both give "Digest algorithm RIPEMD160 is not available; this OpenSSL offers MD5, SHA1, SHA224, SHA256, SHA384, SHA512", again followed by the cause. With SHA256 on the same build, Fetch returns the handle as before, and the list is never built. If no digest can be fetched at all, the list is empty, so I leave the sentence in its present form instead of ending it with a dangling "offers".

The list of algorithms is a second record of the enum, so a new enumerator has to be added there too, and a comment should say so. A test can check, for an algorithm that DigestAvailable rejects, that Digest and Hmac both throw CryptoError, that the text contains the missing name, and that it mentions the digests for which DigestAvailable returns true. Such a test must skip algorithms that the build does offer, since the set depends on the installed providers. PrivateKey.cpp builds its own "is not available" text for signatures, and that text stays as it is.

@@ -34,11 +34,35 @@
 
 using detail::MdPtr;
 
-// An algorithm the loaded providers do not offer fails here, before any data is hashed.
+// Every value of DigestAlgorithm; a new one has to be added here as well.
+constexpr DigestAlgorithm kAllDigests[] = {
+    DigestAlgorithm::MD5,    DigestAlgorithm::SHA1,   DigestAlgorithm::SHA224,    DigestAlgorithm::SHA256,
+    DigestAlgorithm::SHA384, DigestAlgorithm::SHA512, DigestAlgorithm::RIPEMD160,
+};
+
+// Names of the digests the loaded providers offer, separated by commas. DigestAvailable is not used
+// because it clears the error queue, and with it the cause that the caller is about to report.
+// Errors of failed probes queue up behind that cause, and ThrowOpenSsl reports the oldest.
+std::string OfferedDigests() {
+    std::string names;
+    for (DigestAlgorithm algorithm : kAllDigests) {
+        MdPtr md(EVP_MD_fetch(nullptr, DigestName(algorithm), nullptr));
+        if (!md) continue;
+        if (!names.empty()) names += ", ";
+        names += DigestName(algorithm);
+    }
+    return names;
+}
+
+// An algorithm the loaded providers do not offer fails here, before any data is hashed. The message
+// lists the digests that can be used instead.
 MdPtr Fetch(DigestAlgorithm algorithm) {
     MdPtr md(EVP_MD_fetch(nullptr, DigestName(algorithm), nullptr));
     if (!md) {
-        ThrowOpenSsl(std::string("Digest algorithm ") + DigestName(algorithm) + " is not available");
+        std::string message = std::string("Digest algorithm ") + DigestName(algorithm) + " is not available";
+        const std::string offered = OfferedDigests();
+        if (!offered.empty()) message += "; this OpenSSL offers " + offered;
+        ThrowOpenSsl(message);
     }
     return md;
 }
@@ -134,6 +158,8 @@
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, DigestName(algorithm), nullptr,
                   key.empty() ? &kNoKey : key.data(), key.size(), data.data(), data.size(),
                   out.data(), out.size(), &size) == nullptr) {
+        // Throws the more helpful message when the digest itself is missing.
+        Fetch(algorithm);
         ThrowOpenSsl(std::string("HMAC with ") + DigestName(algorithm) + " failed");
     }
     out.resize(size);
